The loopback HTTP server misreads requests sent with `Transfer-Encoding: chunked`. It sizes the body from Content-Length alone, so a chunked upload without that header reaches the handler at once with an empty body. A client that streams data of unknown length therefore cannot be tested against it.

Handlers should get the joined chunk data once the last chunk has arrived, with chunk extensions and trailer fields discarded. Chunked framing should win over any Content-Length. The existing size limit should apply to the joined data with the same 413 answer, and malformed chunk framing should get a 400.

The readyRead lambda finds the end of the headers, fills `request.headers`, and then decides how much body to wait for. That decision rests on one value: `request.headers.value("content-length", "0").toLongLong()`. A request that frames its body with chunks normally carries no Content-Length, so `length` is 0, the check for missing bytes passes immediately, and `request.body` becomes an empty slice. Nothing in that decision looks at Transfer-Encoding.

The result is misleading rather than merely incomplete. The handler runs as if the client had sent an empty body, and because `*answered` is set first, chunk data that arrives later is dropped. Handlers in the vendor simulator and in the tests pass `request.body` to `parseMultipart`, so a streamed upload would probably look to them like an upload with no parts. The fault would seem to lie in the client, although the client sent valid HTTP/1.1.

A concrete request shows the difference. Suppose the headers contain `Transfer-Encoding: chunked` and the body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the handler gets an empty body. With chunk decoding, the two sizes 5 and 6 are read, the zero-size chunk ends the data, and the handler gets `hello world`, which is 11 bytes.

If the same request also carries `Content-Length: 5`, the present code takes the first five raw bytes, so the handler gets `5\r\nhe`, which is framing mixed with data. HTTP/1.1 gives chunked framing precedence when both headers are present, so I test Transfer-Encoding first and read Content-Length only in the other branch. The body is then `hello world` again.

The decoding belongs in the server and not in the handlers. A handler is called only once, when the server believes the request is complete, so it cannot wait for more bytes. Only the lambda knows whether the buffer holds everything. A free function in the anonymous namespace, `decodeChunked`, fits there: it takes the buffer, the start of the body and the limit, and it reports a state. The lambda needs four outcomes, namely incomplete, complete, malformed and too large, so a bool would not be enough, and I use a small enum called `ChunkedState`.

The lambda already parses the headers again on each readyRead until the request is complete, and I keep that model instead of storing a decoder per connection. Copying the decoded data on every call would be wasteful for a large upload that arrives in many reads, though. So `decodeChunked` first walks the chunk sizes and only notes where each piece starts and how long it is. It copies the pieces into the body once the final blank line has been found. An incomplete request then costs a walk over the size lines, not a copy of all the data received so far.

Arrival in fragments is the edge case that matters most. A size line without its CRLF means incomplete, and so does a chunk whose data or closing CRLF is still missing. For example, if the buffer ends right after `5\r\nhello`, five bytes remain but seven are needed, so the lambda returns and waits for the next readyRead. The zero-size chunk does not finish the request by itself either. Optional trailer lines may follow it, and only an empty line closes the body. I skip the trailers and do not merge them into `request.headers`, because handlers expect to find there what stood in the header block.

A size line may also carry an extension after a semicolon, as in `5;name=value`. Only the part before the semicolon is parsed, as a hexadecimal number, so the size `1a` means 26 bytes. If that part is not a number, or is negative, the framing is malformed. The same holds when the two bytes after the chunk data are not CRLF. Waiting for more input cannot repair any of these, so the server should answer at once. I choose 400, since `reasonPhrase` already knows that status, and the handler is not called. With a size line of `zz`, the present code calls the handler with an empty body, whereas the new code answers 400.

The limit needs the same care. `kMaxRequestBytes` is compared with `length` today, and a value equal to the limit is allowed. For chunks I compare each announced size with what remains of the limit after the earlier chunks, so a joined body of exactly the limit also passes. An oversized chunk is refused as soon as its size line has arrived, without waiting for its data, which matches how an oversized Content-Length is treated. Comparing against the remainder instead of adding the size to the total also keeps a huge size value from overflowing the sum.

The Content-Length path keeps its rules. A missing or non-numeric value still counts as 0, a negative or oversized one still gives 413, and the arithmetic for missing bytes is the same apart from a name for the body's start. The check on Transfer-Encoding ignores case but matches the value `chunked` alone. A combined value such as `gzip, chunked` still takes the Content-Length path, because joining its chunks would hand compressed bytes to a handler that probably does not expect them.

Requests refused with 400 pass through the same `_requests.append(request)` step as those refused with 413, and their body is empty because `decodeChunked` fills it only on success. That seems right for a test server, since a test can still inspect the method, path and headers of the refused request. The existing callers probably all send a Content-Length, so I do not expect them to notice anything.

Tests should write raw bytes through a `QTcpSocket`, because that fixes the exact framing. One should send the `hello world` request in two writes, split inside a chunk, and check that the handler runs once with the joined body. Others should cover an extension together with a trailer field, a conflicting Content-Length, a bad size line that gives 400, and a size line above the limit that gives 413 without any data following.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP over TCP on IPv4 loopback. Each accepted connection buffers bytes until a full
- * header block and the announced body have arrived. It then builds one Request, optionally records
+ * header block and the body have arrived. The end of the body is given by Content-Length or, in a
+ * chunked request, by the last chunk. It then builds one Request, optionally records
  * it, and asks the handler for a Response. The response is written back, possibly after a delay,
  * and the connection is closed, so each connection gets exactly one answer. parseMultipart() and
  * headerParameter() let handlers pick apart multipart bodies and header parameters.
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 namespace {
+
+// What decodeChunked() found in the bytes received so far.
+enum class ChunkedState { Incomplete, Complete, Malformed, TooLarge };
 
 // Unlisted status codes still get a status line, with the generic phrase Status.
 QByteArray reasonPhrase(int status) {
@@ -31,6 +35,48 @@
     default:
         return "Status";
     }
+}
+
+// Joins the data of a chunked body that starts at pos. Chunk extensions and trailer fields are
+// skipped. The limit applies to the joined data, and a chunk that would exceed it is reported as
+// soon as its size line is there. body is filled only when the state is Complete, so an
+// incomplete body is walked again on the next call but not copied.
+ChunkedState decodeChunked(const QByteArray& buffer, qsizetype pos, qsizetype limit, QByteArray& body) {
+    QList<QPair<qsizetype, qsizetype>> pieces; // start and size of each chunk's data
+    qsizetype total = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        if (size > limit - total)
+            return ChunkedState::TooLarge;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos < size + 2) // the data and its CRLF
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        pieces.append({pos, size});
+        total += size;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    for (const auto& [start, size] : pieces)
+        body += buffer.mid(start, size);
+    return ChunkedState::Complete;
 }
 
 } // namespace
@@ -89,16 +135,28 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or non-numeric Content-Length counts as 0. The body starts four bytes
-            // after headerEnd: with headerEnd 100 and length 10, the buffer needs at least 114
-            // bytes. A negative or oversized length is answered with 413 at once, without waiting
-            // for the body.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            const bool tooLarge = length < 0 || length > kMaxRequestBytes;
-            if (!tooLarge && buffer->size() - (headerEnd + 4) < length)
-                return;
-            if (!tooLarge)
-                request.body = buffer->mid(headerEnd + 4, length);
+            // The body starts four bytes after headerEnd. Chunked framing wins over any
+            // Content-Length.
+            const qsizetype bodyStart = headerEnd + 4;
+            bool tooLarge = false;
+            bool malformed = false;
+            if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                const ChunkedState state = decodeChunked(*buffer, bodyStart, kMaxRequestBytes, request.body);
+                if (state == ChunkedState::Incomplete)
+                    return;
+                tooLarge = state == ChunkedState::TooLarge;
+                malformed = state == ChunkedState::Malformed;
+            } else {
+                // A missing or non-numeric Content-Length counts as 0. With headerEnd 100 and
+                // length 10, the buffer needs at least 114 bytes. A negative or oversized length
+                // is answered with 413 at once, without waiting for the body.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                tooLarge = length < 0 || length > kMaxRequestBytes;
+                if (!tooLarge && buffer->size() - bodyStart < length)
+                    return;
+                if (!tooLarge)
+                    request.body = buffer->mid(bodyStart, length);
+            }
             // The buffer is cleared and the flag set before the handler runs, so any later bytes
             // on this connection are read and discarded.
             buffer->clear();
@@ -107,7 +165,9 @@
                 _requests.append(request);
             // The request is recorded before the handler is called, so a handler reading
             // requests() already finds it there.
-            const Response response = tooLarge ? Response{413, "Anfrage zu groß"} : _handler(request);
+            const Response response = tooLarge    ? Response{413, "Anfrage zu groß"}
+                                      : malformed ? Response{400, "Ungültige Chunk-Kodierung"}
+                                                  : _handler(request);
             // The guard turns the send into a no-op if the socket was deleted during a delay. The
             // timer also uses the socket as its context.
             QPointer<QTcpSocket> guard(socket);
